The channel name and offset fields have no way out of a mistake: whatever is half typed is stored as soon as the field is left. The offset field also stores its text when nothing was typed, so merely passing through it can write a rounded offset, or the previous cue's offset, onto the current cue.

Escape should give up a typed name or offset, put the stored text back and return the keyboard to the playlist. Leaving an untouched offset field should store nothing. Up and Down in the offset field should move the offset one frame later or earlier, counting from any typed value.

Both fields store through `editingFinished`. Qt emits that signal on Return and also when the field loses focus, so every way of leaving a field counts as accepting its text. For the name, the handler calls `saveChannelName()` and then gives the playlist the focus. For the offset, it calls `transport.setOffsetString(offset_->text())`, moves the focus and refreshes. Nothing in either handler asks whether the user meant to keep the text, and neither field gives Escape a meaning.

The name field shows the cost most simply. Suppose the stored name is "Studio" and the user has typed "Studio 4x" by mistake. Today Escape does nothing to the text, and clicking elsewhere saves "Studio 4x". The remedy is to undo the typing or to retype the old name from memory. With the change, Escape sets the text back to "Studio" and the playlist takes the keyboard. If losing the focus still emits `editingFinished`, the name saved is "Studio" again, which is harmless.

The offset field has a second and quieter problem, because its handler stores the text even when nobody has touched it. The text is a rounded form of the offset: `frameOffset` is minutes, seconds and frames, rounded up to a whole frame. At 30 frames per second, an offset of 0.51 seconds is 15.3 frames and is shown as 16. Tabbing through the field hands that text to `setOffsetString`, which probably turns it into 16/30, about 0.533 seconds. The cue has then moved without anyone asking for it.

The same handler can also write to the wrong cue. `refresh` leaves the offset field alone while it has focus, which is right for someone who is typing. But if the channel goes on to its next cue while the untouched field has focus, the field still shows the previous cue's offset. Leaving it then stores that text on the cue that is current now. Once untouched text is no longer stored, the handler moves the focus and calls `refresh`, which shows the new cue's own offset.

All of this needs one fact that the fields do not keep today: the text they were last given from storage. With it, typed text is simply text that differs. I put it in a small `QLineEdit` subclass local to this source file, with `showStored` to show a stored text, `markStored` to accept the present one and `isTyped` to compare. The column goes on holding plain `QLineEdit` pointers, so its accessors keep their types and no other file has to change.

`QLineEdit::isModified()` looks like a ready answer, and I considered it. It is set by keystrokes and cleared by `setText`, so a text that a program puts into the field and then finishes would count as untouched and be dropped. That works today, and a test may well drive the field that way. Comparing texts keeps it working. It also treats a text that was typed and then typed back to its old form as unchanged, which is what the user sees.

For the offset I considered comparing with the current cue's `frameOffset()` inside the handler instead of remembering anything. That fails in exactly the case above: after a cue change the old text differs from the new cue's offset and would look typed. What matters is what the field was showing, so that is what has to be remembered.

Escape is taken only while there is typed text to give up. If the field still shows its stored text, the key follows the ordinary `QLineEdit` path and can reach whatever handles it in the window. When the field does want a key, it also accepts the `ShortcutOverride` event that Qt sends first. Without that, a window shortcut on the same key would win and the field would never receive the press.

Giving up an offset needs one step more than giving up a name. The remembered text may belong to an earlier cue, because `refresh` does not touch the field while it has focus. So after the field has put its own text back, the column asks for the current cue's offset and shows that. If there is no current cue, the remembered text stays. Then the playlist takes the focus, provided there is one.

Up and Down use the calls that the two frame buttons already make: `updateOffset(0)` for one frame later and `updateOffset(1)` for one frame earlier. A typed value has to be stored before the step; otherwise the step would count from the old offset and the typed text would be lost. Say the cue's offset is 10 frames and the user types 20 frames and presses Up. Today the key changes nothing in the field. Afterwards 20 is stored, one frame is added, and the field shows the cue's text for 21 frames.

The step has to rewrite the field itself, because `refresh` will not while the field has focus. I keep that condition in `refresh` as it is. Loosening it to rewrite any untouched field is tempting, but without a playlist the field keeps its focus and its text after Return, and that accepted text no longer counts as typed. A looser condition would replace it at once, against what the comment there promises.

Order matters in the offset handler. The text is marked as stored before `setOffsetString` runs, because that call probably leads to a refresh, which may rewrite a field that has already lost its focus. Marking first also settles a repeat: when Return moves the focus to the playlist, losing the focus can emit `editingFinished` a second time, and the second pass then finds nothing typed. Marking is needed without a playlist too. Otherwise, typing the earlier text again after an accepted one would look untouched and would not be stored.

The name handler goes on saving each time it runs, since writing the same name again changes nothing. It only marks the text as stored afterwards, so a later Escape returns to the last accepted name and not to the one the column started with. Keys pressed with a modifier are left to `QLineEdit`, apart from the keypad flag, which some platforms set on the arrow keys.

Tests should cover typing a name, pressing Escape and finding the old name both in the field and in the defaults. For the offset they should check that focusing and leaving the field keeps an offset that is not a whole number of frames, and that changing the cue while the untouched field has focus leaves the new cue's offset alone. A typed offset must still be stored on Return, Escape must restore the current cue's text, and Up after a typed value must count from that value. One more case should send Escape to an untouched field and see it pass through.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,74 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A field that shows a stored text. It remembers that text, so what the user has typed can be
+// told from it and given up with Escape.
+class StoredTextField final : public QLineEdit {
+public:
+    // Shows the stored text in place of whatever the field holds.
+    void showStored(const QString& text)
+    {
+        stored_ = text;
+        setText(text);
+    }
+    // The text the field holds now has been accepted.
+    void markStored() { stored_ = text(); }
+    bool isTyped() const { return text() != stored_; }
+    // Called once Escape has put the stored text back.
+    void setGivenUp(std::function<void()> action) { givenUp_ = std::move(action); }
+    // Called for the Up (true) and Down (false) keys; without it the field does not take them.
+    void setStep(std::function<void(bool up)> action) { step_ = std::move(action); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the field's own keys before a window shortcut on the same key gets them.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() != Qt::Key_Escape) {
+            step_(event->key() == Qt::Key_Up);
+            return;
+        }
+        setText(stored_);
+        if (givenUp_)
+            givenUp_();
+    }
+
+private:
+    // Escape is the field's only while there is typed text to give up; otherwise it passes on.
+    bool takes(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return isTyped();
+        return step_ != nullptr && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+    }
+
+    QString stored_;
+    std::function<void()> givenUp_;
+    std::function<void(bool up)> step_;
+};
+
+} // namespace
 
 KLVChannelColumn::KLVChannelColumn(KLVChannelController& channel, QWidget* parent)
     : QWidget(parent), channel_(channel)
@@ -116,18 +185,24 @@
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLineEdit;
+    auto* nameField = new StoredTextField;
+    label_ = nameField;
     // While the field is empty the placeholder shows "Channel <tag>", which matches the unnamed
     // state that saveChannelName stores.
     label_->setPlaceholderText(QStringLiteral("Channel %1").arg(channel_.tag()));
-    label_->setText(channel_.channelName());
+    nameField->showStored(channel_.channelName());
     KLVControlNames::name(label_, "QM_CHANNEL_NAME");
-    connect(label_, &QLineEdit::editingFinished, this, [this] {
-        saveChannelName();
-        // Editing ends with the playlist taking the keyboard again.
+    // Editing ends with the playlist taking the keyboard again, whether the name is kept or not.
+    const auto focusPlaylist = [this] {
         if (playlist_)
             playlist_->setFocus();
-    });
+    };
+    connect(label_, &QLineEdit::editingFinished, this, [this, nameField, focusPlaylist] {
+        saveChannelName();
+        nameField->markStored();
+        focusPlaylist();
+    });
+    nameField->setGivenUp(focusPlaylist);
     link_ = new QComboBox;
     // A QStandardItemModel lets refreshMenus disable single entries.
     link_->setModel(new QStandardItemModel(link_));
@@ -251,7 +326,8 @@
     auto* earlier = new QPushButton(tr("-1f"));
     auto* later = new QPushButton(tr("+1f"));
     auto* set = new QPushButton(tr("Set"));
-    offset_ = new QLineEdit;
+    auto* offset = new StoredTextField;
+    offset_ = offset;
     offset_->setPlaceholderText(tr("Offset"));
     KLVControlNames::name(earlier, "QM_FRAME_EARLIER");
     KLVControlNames::name(later, "QM_FRAME_LATER");
@@ -264,14 +340,38 @@
         transport.setOffsetFromPositions();
         refresh();
     });
+    // An untouched text is not stored: it is rounded to frames, and it may still be the offset of
+    // a cue that the channel has left since.
+    const auto storeTyped = [offset, &transport] {
+        if (!offset->isTyped())
+            return;
+        offset->markStored();
+        transport.setOffsetString(offset->text());
+    };
+    // refresh leaves a focused field alone, so the keys below show the node's offset themselves.
+    const auto showOffset = [this, offset] {
+        if (const auto node = channel_.currentPlaylistNode())
+            offset->showStored(node->frameOffset());
+    };
     // Focus moves to the playlist before refresh. The field then no longer has focus, so refresh
     // rewrites it with the node's stored offset. Without a playlist the field keeps its focus and
     // its typed text.
-    connect(offset_, &QLineEdit::editingFinished, this, [this, &transport] {
-        transport.setOffsetString(offset_->text());
+    connect(offset_, &QLineEdit::editingFinished, this, [this, storeTyped] {
+        storeTyped();
         if (playlist_)
             playlist_->setFocus();
         refresh();
+    });
+    offset->setGivenUp([this, showOffset] {
+        showOffset();
+        if (playlist_)
+            playlist_->setFocus();
+    });
+    // Up is "+1f" and Down is "-1f"; a typed offset is stored first, so the step counts from it.
+    offset->setStep([storeTyped, showOffset, &transport](bool up) {
+        storeTyped();
+        transport.updateOffset(up ? 0 : 1);
+        showOffset();
     });
     row->addWidget(new QLabel(tr("Offset:")));
     row->addWidget(earlier);
@@ -397,7 +497,7 @@
     offsetControls_->setVisible(channel_.linkedController() != nullptr);
     // A field the user is typing in is not overwritten.
     if (node && !offset_->hasFocus())
-        offset_->setText(node->frameOffset());
+        static_cast<StoredTextField*>(offset_)->showStored(node->frameOffset());
 }
 
 void KLVChannelColumn::publishPreviewFrames()
